A camera's picture, its sphere visibility test and its picking rays should agree on what the camera shows, and today they can disagree. The projection corrects clip distances that are too small or out of order, but `SeesSphere` uses the raw values, so it can reject a sphere that is drawn or accept one that is clipped away. `ScreenPointToRay` also returns an unusable direction when the far plane is extremely distant compared with the near one. Make all three follow the same corrected limits, and keep rays finite for such clip ranges. Matrices must stay as they are.

`ProjectionMatrix` does not use the camera's settings directly. It raises `nearClip` to at least 1e-4, pushes `farClip` at least 1e-3 beyond that, clamps the field of view to between 0.01 and 179 degrees, and keeps the aspect at 1e-4 or more. `SeesSphere` repeats the field of view clamp, and the aspect limit in its perspective branch, but compares depth against the raw `nearClip` and `farClip`. Its orthographic branch also multiplies by the raw aspect. The two functions therefore describe different volumes as soon as a clip distance is outside its limits.

Take near 5 and far 2. The projection draws depths from 5 to 5.001. For a sphere of radius 0.1 centred on the axis at depth 5.0005, `SeesSphere` asks whether the depth is above 2.1, finds that it is, and returns false although the sphere's centre is inside the drawn range. With the corrected planes the allowed depths run from 4.9 to 5.101, so the sphere passes the depth check, and being on the axis it passes the side checks too.

The opposite error is easier to reach. An orthographic camera with `nearClip` at -5 still projects from 0.0001 onwards. A sphere of radius 0.5 on the axis at depth -2 passes today, because -2 is not below -5.5, yet all of it is clipped. Against the corrected near plane the limit is about -0.5, so the answer becomes false. Any code that culls with `SeesSphere` probably wants exactly that.

`ScreenPointToRay` has a different weakness. It inverts the product of projection and view, unprojects one point on the near plane and one on the far plane, and normalises their difference. With near 0.001 and far 100000, the sum and the difference of the planes both round to 100000 in single precision, so the depth scale of the matrix becomes exactly 1. For a camera at the origin with no rotation, the far point then has a `p.w` of 0, and the division and normalisation give NaN. Near 5 with far 2 is milder, but there the direction comes from two points only 0.001 apart along the axis, which leaves few significant digits.

I could patch each function separately by copying the near and far limits into `SeesSphere` and by picking a closer second depth for the ray. That would leave the limits written out in several places, which is how they can disagree today. Instead I put them in one file-local function, `VolumeOf`, which returns a `ViewVolume`: the corrected planes, field of view and aspect, plus half the width and height. For a perspective camera `half` is measured at depth 1, so it holds the tangents of the half angles. For an orthographic camera it is the same at every depth. The type stays in an anonymous namespace because no other file needs it.

`ProjectionMatrix` keeps calling `orthoLH_NO` and `perspectiveLH_NO` with the same corrected values. I considered building the perspective matrix from the half extents with a frustum function, but that would round differently for no gain. The renderer and the shadow code both use these matrices, so I want them to be unchanged.

With the half extents available, the ray needs no inverse projection. In camera space a perspective ray runs along `(across.x, across.y, 1)`, and multiplying that by `nearPlane` puts its origin on the near plane. An orthographic ray starts at `across` on the near plane and points along +Z. I turn these into world space with the rotation part of `ViewMatrix()`, multiplying the vector from the left, which applies the transpose and so the inverse of an orthonormal matrix. Using the view matrix rather than `rotation` directly keeps the ray in the same frame as `WorldToScreenPoint`. For the 0.001 and 100000 camera above, the centre pixel now gives origin (0, 0, 0.001) and direction (0, 0, 1).

For clip planes already within the limits, the depth checks in `SeesSphere` use the same numbers as before, and its side test keeps the same slopes. An orthographic aspect below 1e-4 now counts as 1e-4 there, as it does in the projection. Rays for ordinary cameras can differ from today's in their last digits, so comparisons should allow a small tolerance. The header comment has to change as well, since it says that both conversions share the matrices and that `SeesSphere` repeats limits.

Tests should pin the two sphere examples, one for each direction of the disagreement, and check that the ray for near 0.001 and far 100000 is finite and of unit length. A round trip from a world point to its pixel and back to a ray, with a moved and rotated camera in both projection types, would catch a transposed rotation. An off-centre pixel matters there, because the centre pixel does not exercise the half extents.

@@ -1,8 +1,8 @@
 /*
  * Builds the view and projection matrices of a camera and converts between world points and
- * top-left screen pixels. Both conversions use the same viewport, aspect and matrices, so a ray
- * made from a projected point's pixel passes back through that point. SeesSphere works in camera
- * space without the projection matrix and repeats its field of view and aspect limits.
+ * top-left screen pixels. Both conversions use the same viewport, view matrix and view volume, so
+ * a ray made from a projected point's pixel passes back through that point. SeesSphere and
+ * ScreenPointToRay work in camera space with that volume instead of the projection matrix.
  */
 #include "engine/render/CameraView.h"
 
@@ -13,20 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// What a camera shows, in camera space, once its settings are held to usable limits.
+struct ViewVolume {
+    float nearPlane, farPlane;
+    float fieldOfView, aspect;  // the field of view is vertical, in radians
+    Vec2 half;  // half width and height: at depth 1 for perspective, at any depth for orthographic
+};
+
+ViewVolume VolumeOf(const CameraView& camera, float aspect) {
+    aspect = std::max(aspect, 1e-4f);
+    const float nearPlane = std::max(camera.nearClip, 1e-4f);
+    // The far plane is pushed beyond the near one, because the projection divides by their
+    // difference: near 5 with far 2 gives a far plane of 5.001.
+    const float farPlane = std::max(camera.farClip, nearPlane + 1e-3f);
+    const float fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+    const bool orthographic = camera.projection == ProjectionType::Orthographic;
+    const float halfHeight = orthographic ? camera.orthographicSize : std::tan(fieldOfView * 0.5f);
+    return {nearPlane, farPlane, fieldOfView, aspect, Vec2(halfHeight * aspect, halfHeight)};
+}
+
+}  // namespace
+
 // lookAtLH takes a target point rather than a direction, hence position plus Forward().
 Mat4 CameraView::ViewMatrix() const { return glm::lookAtLH(position, position + Forward(), Up()); }
 
 Mat4 CameraView::ProjectionMatrix(float aspect) const {
-    aspect = std::max(aspect, 1e-4f);
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    // The far plane is pushed beyond the near one, because the projection divides by their
-    // difference: near 5 with far 2 gives a far plane of 5.001.
-    const float farPlane = std::max(farClip, nearPlane + 1e-3f);
+    const ViewVolume volume = VolumeOf(*this, aspect);
     if (projection == ProjectionType::Orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        const float h = volume.half.y, w = volume.half.x;
+        return glm::orthoLH_NO(-w, w, -h, h, volume.nearPlane, volume.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(volume.fieldOfView, volume.aspect, volume.nearPlane, volume.farPlane);
 }
 
 RectF CameraView::ViewportPixels(IVec2 screenSize) const {
@@ -36,23 +55,22 @@
 
 bool CameraView::SeesSphere(const Vec3& center, float radius, float aspect) const {
     const Vec3 view = Vec3(ViewMatrix() * Vec4(center, 1.0f));
+    const ViewVolume volume = VolumeOf(*this, aspect);
     // The radius widens the depth range at both ends: with near 0.3 and radius 1, a centre at
     // depth -0.7 still counts.
-    if (view.z < nearClip - radius || view.z > farClip + radius) return false;
+    if (view.z < volume.nearPlane - radius || view.z > volume.farPlane + radius) return false;
     if (projection == ProjectionType::Orthographic) {
-        return std::abs(view.x) <= orthographicSize * aspect + radius && std::abs(view.y) <= orthographicSize + radius;
+        return std::abs(view.x) <= volume.half.x + radius && std::abs(view.y) <= volume.half.y + radius;
     }
     // A side plane passes through the eye; the sphere is outside when its centre lies farther
     // than `radius` beyond it. Side normals point inwards: (-/+1, 0, tan) for the right and left.
-    const float tanY = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    const float tanX = tanY * std::max(aspect, 1e-4f);
     const auto inside = [radius](float across, float depth, float slope) {
         // The left side is the signed distance to the plane times the length of its unnormalised
         // normal, so the radius is scaled by that length too. With slope 1, depth 10 and across 11
         // the left side is -1, and a sphere passes from a radius of about 0.71.
         return (depth * slope - std::abs(across)) >= -radius * std::sqrt(1.0f + slope * slope);
     };
-    return inside(view.x, view.z, tanX) && inside(view.y, view.z, tanY);
+    return inside(view.x, view.z, volume.half.x) && inside(view.y, view.z, volume.half.y);
 }
 
 Vec3 WorldToScreenPoint(const CameraView& camera, IVec2 screenSize, const Vec3& world) {
@@ -69,15 +87,17 @@
     const RectF vp = camera.ViewportPixels(screenSize);
     const Vec2 ndc((screenPoint.x - vp.x) / std::max(vp.width, 1.0f) * 2.0f - 1.0f,
                    1.0f - (screenPoint.y - vp.y) / std::max(vp.height, 1.0f) * 2.0f);
-    const Mat4 inverse = glm::inverse(camera.ProjectionMatrix(vp.width / std::max(vp.height, 1.0f)) *
-                                      camera.ViewMatrix());
-    const auto unproject = [&](float z) {
-        const Vec4 p = inverse * Vec4(ndc, z, 1.0f);
-        return Vec3(p) / p.w;
-    };
-    // In the NO clip convention -1 is the near plane and 1 the far plane.
-    const Vec3 nearPoint = unproject(-1.0f), farPoint = unproject(1.0f);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const ViewVolume volume = VolumeOf(camera, vp.width / std::max(vp.height, 1.0f));
+    const Vec2 across = ndc * volume.half;
+    // This rotation is orthonormal, so a vector multiplied from the left, which applies the
+    // transpose, goes from camera space back to world space.
+    const glm::mat3 toCamera(camera.ViewMatrix());
+    if (camera.projection == ProjectionType::Orthographic) {
+        return {camera.position + Vec3(across, volume.nearPlane) * toCamera,
+                glm::normalize(Vectors::Forward * toCamera)};
+    }
+    const Vec3 atDepthOne = Vec3(across, 1.0f) * toCamera;
+    return {camera.position + atDepthOne * volume.nearPlane, glm::normalize(atDepthOne)};
 }
 
 }  // namespace engine
